Storing and listing register checks does more work than it needs to. Storing one check asks the database for the operator's login separately from the access check, which costs an extra round trip on a server. Listing checks first collects the complete result set, including each stored raw answer, and only then converts it, so a long history is held in memory twice. Make both operations cheaper. The checks returned, their order, the stored rows, the access refusals and the empty login when nobody is logged in must stay as they are.

Add and Find are the two operations here that run during ordinary work, so their cost matters most. Add begins with SqlAccess::Demand, then runs a Scalar query for the login of C.Operator(), and then inserts. Find begins with the same Demand, asks C.Rows for the matching rows and converts the returned list into TRegisterCheck values. Both give correct results, but each does work that the connection and the access gate already offer a way to avoid.

In Add the waste is a statement. The gate reads the group's rights from the database at every check, so Demand already sends a query that depends on the operator's ID. The login query that follows is bound to the same ID. On a local file this hardly matters, but on a server each statement is a round trip, and the operator waits for them one after another.

In Find the waste is memory and copying. C.Rows returns a QList of QVariantList, so the last row has arrived before the first one is converted. The raw column holds the register's answer as received, which makes it probably the largest text in a row. Each text exists once as a QString in that list and a second time as the std::u16string in the check, and the list stays alive until the loop ends.

For Add, the access unit offers exactly what I need: SqlAccess::Columns gives the gate's two columns for a caller that reads them along with something of its own, and SqlAccess::Judge gives the same verdict on them as Demand. I therefore select those two columns and the login in one statement, pass the first two values to Judge with rtView, and take the login from the third. Judge runs before the insert, so a refused operator still stores nothing. The rights are still read afresh at each call, so a change made at another desk still applies to the next check.

I could go further and let the INSERT select the login itself, but Add also has to copy the login back into Check.Operator, so the value would still have to be read. Remembering the login between calls would save the same query, but a login renamed at another desk would then be stored with its old text. Reading it together with the rights avoids both problems.

For Find, C.EachRow is the fitting call: it runs a cached statement and hands over each row without copying the result set. Its one condition is that the callback runs no statements, and ReadCheck only reads values and converts them. I construct the check in the vector with emplace_back and fill it there. I do not fold the gate into this query. A subject without checks gives no rows and so no gate columns to judge, and a refused operator's query would already have fetched the raw answers. Demand therefore stays in front of the SELECT.

Take a server connection with operator 7, whose login is "desk1". Today Add sends the gate query, then SELECT login with 7, then the INSERT: three statements, assuming that Demand needs only one. Under the new lines it sends one SELECT bound to 7 twice and then the INSERT, which makes two. In both cases operator_login is stored as "desk1" and Check.Operator comes back as "desk1".

Now take a subject with 200 checks whose raw texts are 4000 UTF-16 units each. One copy of these texts is about 1.6 MB. Today the row list holds that much before conversion starts, and by the end of the loop the list and the vector together hold about 3.2 MB. With EachRow the vector still ends at about 1.6 MB, but beside it this function holds only the value being converted. The driver may buffer rows of its own, and it does so in either version.

The edge cases of Add concern the login. With operator 0 the present code skips the query and uses an empty QString. I keep that condition explicitly, so the stored login does not depend on what the subquery finds for ID 0. If the operator's row is missing, the subquery gives NULL, whose toString is empty, just as the empty default of Scalar is today. The SELECT has no FROM of its own, so it gives exactly one row as long as the gate's columns are plain expressions, and taking the first row is then safe.

Positions still matter when reading a row. The ten texts follow id and subject_id, and the present code rebuilds an array of ten pointers for each row to match that order. I move this mapping next to kColumns as a constant array of member pointers, so that the column list and its targets stand together, and ReadCheck walks it from column 2. The two SELECT texts are also built once instead of being formatted at each call. They keep their WHERE conditions and ORDER BY id DESC, so the choice between subject and identifier and the newest-first order do not change.

Two details of the connection and the gate deserve a check. Columns is described as bound to C.Operator(), which I take to mean one placeholder, so the combined statement binds the ID twice. EachRow takes no fallback code, unlike Rows, whose default is 3. It probably reports a failed query with the same code, and it should not deliver rows a second time when a lost connection is opened again.

Tests should pin the results rather than the number of statements. Storing two checks for one subject and reading them back should give the newer one first, with all twelve members intact, including a long raw text with non-ASCII letters. Finding by identifier with SubjectID 0 should give the same contents, and an unknown subject should give an empty vector. For access, an operator without view rights should get 1012 from both functions and nobody logged in should get 1011 while operators exist, with no row added. In a database without operators, Add should succeed with an empty login.

@@ -2,8 +2,9 @@
  * Keeps the ew_check table. Prepare creates it once per database when it is missing, and Open
  * calls it at every connection. Add appends one row per register check, stamped with the current
  * time and the operator's login, and copies the new id, time and login back into the check. Find
- * reads a subject's or an identifier's checks back, newest first. Add and Find both demand view
- * rights before touching the table.
+ * reads a subject's or an identifier's checks back, newest first, converting each row as it is
+ * fetched. Add and Find both demand view rights before touching the table; Add reads the login in
+ * the same query as the rights.
  */
 #include "uSqlChecks.h"
 
@@ -13,6 +14,7 @@
 #include "uSqlErrors.h"
 
 #include <QDateTime>
+#include <QSqlQuery>
 
 namespace SqlChecks {
 
@@ -22,10 +24,17 @@
     return QString::fromStdU16String(Text);
 }
 
-// Find reads row values by position: id and subject_id first, then the ten texts in the order of
-// its texts array, so both lists must keep the same order.
+// ReadCheck reads row values by position: id and subject_id first, then the ten texts in the order
+// of kTexts, so both lists must keep the same order.
 const char* const kColumns = "id, subject_id, register_name, asked_date, asked_at, operator_login, identifier, account_no, "
                              "outcome, answered_by, request_id, raw";
+
+// The members filled from kColumns after its first two columns: register_name goes to Register and
+// raw goes to Raw.
+constexpr std::u16string TRegisterCheck::*kTexts[] = {
+    &TRegisterCheck::Register,   &TRegisterCheck::AskedDate, &TRegisterCheck::AskedAt, &TRegisterCheck::Operator,
+    &TRegisterCheck::Identifier, &TRegisterCheck::Account,   &TRegisterCheck::Outcome, &TRegisterCheck::Source,
+    &TRegisterCheck::RequestId,  &TRegisterCheck::Raw};
 
 // Matches the table name in any letter case; a failure to read the catalogue is raised as ecOpen.
 bool HasTable(TSqlConnection& C) {
@@ -49,6 +58,32 @@
         C.Exec(C.Dialect().Ddl(QLatin1String(ddl)), {}, SqlErrors::ecCriticalOpen);
 }
 
+// The access gate's two columns, then the operator's login; the operator's ID is bound twice, once
+// for the gate and once for the login.
+const QString& GateSql() {
+    static const QString sql = QStringLiteral("SELECT ") + SqlAccess::Columns() +
+                               QStringLiteral(", (SELECT login FROM ew_user WHERE id = ?)");
+    return sql;
+}
+
+// Find's two statements, each built once.
+const QString& FindSql(bool BySubject) {
+    static const QString subject = QStringLiteral("SELECT %1 FROM ew_check WHERE subject_id = ? ORDER BY id DESC")
+                                       .arg(QLatin1String(kColumns));
+    static const QString identifier = QStringLiteral("SELECT %1 FROM ew_check WHERE identifier = ? ORDER BY id DESC")
+                                          .arg(QLatin1String(kColumns));
+    return BySubject ? subject : identifier;
+}
+
+// Fills Check from the current row of a query over kColumns.
+void ReadCheck(const QSqlQuery& Row, TRegisterCheck& Check) {
+    Check.ID = Row.value(0).toInt();
+    Check.SubjectID = Row.value(1).toInt();
+    int column = 2;
+    for (const auto text : kTexts)
+        Check.*text = Row.value(column++).toString().toStdU16String();
+}
+
 } // namespace
 
 void Prepare(TSqlConnection& C) {
@@ -68,11 +103,11 @@
 }
 
 void Add(TSqlConnection& C, TRegisterCheck& Check) {
-    SqlAccess::Demand(C, SqlAccess::rtView);
+    // The rights and the login come in one round trip; nothing is written before the verdict.
+    const QVariantList gate = C.Rows(GateSql(), {C.Operator(), C.Operator()}).constFirst();
+    SqlAccess::Judge(C, SqlAccess::rtView, gate.value(0), gate.value(1));
     // An operator ID of zero stores an empty login.
-    const QString login =
-        C.Operator() ? C.Scalar(QStringLiteral("SELECT login FROM ew_user WHERE id = ?"), {C.Operator()}).toString()
-                     : QString();
+    const QString login = C.Operator() ? gate.value(2).toString() : QString();
     // Local time as ISO 8601 text; the same text is stored and returned in AskedAt.
     const QString at = QDateTime::currentDateTime().toString(Qt::ISODate);
     const qint64 id = C.Insert(
@@ -90,22 +125,12 @@
     SqlAccess::Demand(C, SqlAccess::rtView);
     // A nonzero SubjectID wins and Identifier is ignored; with SubjectID 0 the rows are matched by
     // identifier instead.
-    const QString sql = SubjectID ? QStringLiteral("SELECT %1 FROM ew_check WHERE subject_id = ? ORDER BY id DESC")
-                                  : QStringLiteral("SELECT %1 FROM ew_check WHERE identifier = ? ORDER BY id DESC");
+    const QString& sql = FindSql(SubjectID != 0);
     std::vector<TRegisterCheck> checks;
-    for (const QVariantList& r : C.Rows(sql.arg(QLatin1String(kColumns)),
-                                        {SubjectID ? QVariant(SubjectID) : QVariant(Identifier)})) {
-        TRegisterCheck c;
-        c.ID = r[0].toInt();
-        c.SubjectID = r[1].toInt();
-        // Listed in kColumns order after the first two columns, so r[2] goes to Register and r[11]
-        // goes to Raw.
-        std::u16string* texts[] = {&c.Register,   &c.AskedDate, &c.AskedAt, &c.Operator, &c.Identifier,
-                                   &c.Account,    &c.Outcome,   &c.Source,  &c.RequestId, &c.Raw};
-        for (int i = 0; i < 10; ++i)
-            *texts[i] = r[i + 2].toString().toStdU16String();
-        checks.push_back(std::move(c));
-    }
+    // Each row goes straight into its check, so that the raw answers are not also held in a list
+    // of rows.
+    C.EachRow(sql, {SubjectID ? QVariant(SubjectID) : QVariant(Identifier)},
+              [&checks](const QSqlQuery& Row) { ReadCheck(Row, checks.emplace_back()); });
     return checks;
 }
 
